When a check on the Java VM's thread handling fails, the output is hard to read. A wrong result shows up as bare numbers such as -3 against 0, which the reader must look up among the JNI constants. A wrong attach log shows only its size, or merely that it was not empty, and a wrong thread count says nothing about who attached. Failures should name the JNI result that came back and list the logged attaches with thread, version and name. What the tests accept must stay exactly the same.

These tests already check the right things, but they report failures poorly. Each result check compares two `jint` values with `EXPECT_EQ` or `ASSERT_EQ`, and `jint` is a plain integer, so googletest can only print integers. The expression text names the expected constant, but the value that actually came back has no name. This matters here because the point of most of these checks is to tell one result code from another.

Take the worker's attach. If `attachCurrentThread` wrongly refused version 1.4, the present `ASSERT_EQ` would print -3 for the call and 0 for `JNI_OK`. The reader then has to find out that -3 is `JNI_EVERSION`. With the new check, the same failure says that `vm->attachCurrentThread(&env, &args)` returned `JNI_EVERSION`, expected `JNI_OK`. That already points at the version test inside the VM.

The attach log has the same weakness in a worse form. `ASSERT_EQ(attaches.size(), 1u)` prints the size it found and stops the test, so two entries give a 2 and no hint of what the second one is. The refused-attach test is poorer still: `EXPECT_TRUE` on `empty()` reports just false. The entries hold a thread id, a version and a name, and those three facts usually settle whether a stray thread attached, a worker attached twice, or a refused attach was logged anyway.

For the result codes I use a predicate formatter, `sameResult`, with `EXPECT_PRED_FORMAT2` and its `ASSERT` form. Googletest hands it the source text of both arguments along with their values, so the message keeps the call and the expected constant without my repeating either at each check. Comparing name strings through `EXPECT_EQ` would also read well, but then the verdict would rest on the naming function. In `sameResult` the verdict is `actual == expected` on the integers, exactly as now, and the naming only affects the message.

`resultName` covers the four codes the JNI types define: `JNI_OK`, `JNI_ERR`, `JNI_EDETACHED` and `JNI_EVERSION`. For any other value it falls back to the number, so an unexpected -7 is still reported as -7 and not hidden behind a vague word. None of the checks expects `JNI_ERR`, but a broken VM could return it, and a failure message is where that name is useful.

`describeAttaches` writes the number of entries and then one line for each. I print the version in hexadecimal, because 1.4 is 0x00010004 and its decimal form, 65540, tells nobody anything; the text shows 0x10004. The stream goes back to decimal after each version, so the next thread id is not affected. An attach without a name leaves the string empty, and I write "unnamed" for it, since an empty pair of quotes is easy to overlook.

In the first test several checks read the same log, so a `SCOPED_TRACE` right after the copy is taken attaches the description to all of them, including the size check and the final thread count. The trace sits on the main thread, after the worker has been joined, and that is where those checks run. It also helps when the worker's `ASSERT` fails: that only returns from the lambda, so the main thread still goes on to the log checks, and the trace shows whether anything was logged. The description is built on passing runs too, but for a log this short the cost does not matter.

The other two tests have a single check that needs the log, so streaming the description into that check is enough. In the thread-ending test, `SetUp` has cleared the log, so it holds what attached since then. It is a record of attaches and not a list of threads still attached, so it cannot prove which thread was left counted, but it does narrow down the candidates. In the refused-version test I take one copy of the log and use it for both the check and the message, so the text always describes the very entries that failed the check. A logged 1.2 attach would then appear as version 0x10002, where today the output is only false.

No expectation changes. The worker must still see `JNI_EDETACHED` before it attaches and after it detaches, and `JNI_EDETACHED` again from a second detach. The attach must still stop the worker when it fails, because the `ASSERT` form is kept there, and the `ASSERT_NE` on `env` still keeps the later `env->thread()` from going through a null pointer. The refused attach must still give `JNI_EVERSION`, and `getEnv` after it `JNI_EDETACHED`.

The helpers need only `<sstream>`, `<string>` and `<vector>` besides what the tests use already, and they live in the unnamed namespace, so no other test can collide with them. I do not add tests for the message texts, since they exist for a human reading a failure. A quick way to confirm them is to flip one expected constant locally and read the output.

@@ -6,7 +6,10 @@
  */
 #include "engine/jni/JavaVM.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,38 @@
 
 namespace engine {
 namespace {
+
+// The name of a JNI result code; a code without a name gives its number.
+std::string resultName(jint result) {
+    switch (result) {
+    case JNI_OK: return "JNI_OK";
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    default: return std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two JNI results and names the wrong one when they differ.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText, jint actual, jint expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " returned " << resultName(actual) << ", expected "
+                                         << expectedText;
+}
+
+// The attach log as text for a failed check, one line per entry. Versions are in hexadecimal, as
+// the JNI_VERSION constants are written.
+std::string describeAttaches(const std::vector<JavaVM::Attach>& attaches) {
+    std::ostringstream out;
+    out << "attach log, entries: " << attaches.size();
+    for (const JavaVM::Attach& attach : attaches) {
+        out << "\n  thread " << attach.thread << ", version 0x" << std::hex << attach.version << std::dec << ", "
+            << (attach.name.empty() ? "unnamed" : "name \"" + attach.name + "\"");
+    }
+    return out.str();
+}
 
 class JavaVMTest : public ::testing::Test {
 protected:
@@ -32,27 +67,28 @@
     int before = vm->attachedThreads();
     std::thread worker([&] {
         JNIEnv* env = nullptr;
-        EXPECT_EQ(vm->getEnv(&env, JNI_VERSION_1_4), JNI_EDETACHED);
+        EXPECT_PRED_FORMAT2(sameResult, vm->getEnv(&env, JNI_VERSION_1_4), JNI_EDETACHED);
         EXPECT_EQ(env, nullptr);
 
         JavaVMAttachArgs args;
         args.version = JNI_VERSION_1_4;
         args.name = "Resource Load";
-        ASSERT_EQ(vm->attachCurrentThread(&env, &args), JNI_OK);
+        ASSERT_PRED_FORMAT2(sameResult, vm->attachCurrentThread(&env, &args), JNI_OK);
         ASSERT_NE(env, nullptr);
         EXPECT_NE(env, mainEnv);
         EXPECT_EQ(env->thread(), std::this_thread::get_id());
         JNIEnv* again = nullptr;
-        EXPECT_EQ(vm->getEnv(&again, JNI_VERSION_1_4), JNI_OK);
+        EXPECT_PRED_FORMAT2(sameResult, vm->getEnv(&again, JNI_VERSION_1_4), JNI_OK);
         EXPECT_EQ(again, env);
 
-        EXPECT_EQ(vm->detachCurrentThread(), JNI_OK);
-        EXPECT_EQ(vm->getEnv(&again, JNI_VERSION_1_4), JNI_EDETACHED);
-        EXPECT_EQ(vm->detachCurrentThread(), JNI_EDETACHED);
+        EXPECT_PRED_FORMAT2(sameResult, vm->detachCurrentThread(), JNI_OK);
+        EXPECT_PRED_FORMAT2(sameResult, vm->getEnv(&again, JNI_VERSION_1_4), JNI_EDETACHED);
+        EXPECT_PRED_FORMAT2(sameResult, vm->detachCurrentThread(), JNI_EDETACHED);
     });
     worker.join();
 
     auto attaches = vm->attaches();
+    SCOPED_TRACE(describeAttaches(attaches));
     ASSERT_EQ(attaches.size(), 1u);
     EXPECT_EQ(attaches[0].name, "Resource Load");
     EXPECT_EQ(attaches[0].version, JNI_VERSION_1_4);
@@ -66,7 +102,7 @@
     // The worker never detaches itself; its ending must lower the count.
     std::thread worker([] { EXPECT_NE(Jni::getEnv(), nullptr); });
     worker.join();
-    EXPECT_EQ(vm->attachedThreads(), before);
+    EXPECT_EQ(vm->attachedThreads(), before) << describeAttaches(vm->attaches());
 }
 
 TEST_F(JavaVMTest, RefusesVersionsBelowOneFour) {
@@ -76,13 +112,14 @@
         // Starts as a non-null pointer, so the null check below proves that the refused attach
         // cleared it.
         JNIEnv* env = reinterpret_cast<JNIEnv*>(&args);
-        EXPECT_EQ(JavaVM::get()->attachCurrentThread(&env, &args), JNI_EVERSION);
+        EXPECT_PRED_FORMAT2(sameResult, JavaVM::get()->attachCurrentThread(&env, &args), JNI_EVERSION);
         EXPECT_EQ(env, nullptr);
-        EXPECT_EQ(JavaVM::get()->getEnv(&env, JNI_VERSION_1_4), JNI_EDETACHED);
+        EXPECT_PRED_FORMAT2(sameResult, JavaVM::get()->getEnv(&env, JNI_VERSION_1_4), JNI_EDETACHED);
     });
     worker.join();
     // A refused attach leaves no entry.
-    EXPECT_TRUE(JavaVM::get()->attaches().empty());
+    auto attaches = JavaVM::get()->attaches();
+    EXPECT_TRUE(attaches.empty()) << describeAttaches(attaches);
 }
 
 } // namespace
